The sustain pedal test on real songs uses the pedal in one way only: fully down with value 127 shortly after each bar line, fully up with value 0 shortly before the next. Values at the threshold between holding and lifting, repeated values while the pedal is already down, and a pedal changed on every beat are not tried on real music. I want the songs also converted with a half pedal moving through 64 and 63, and with a pedal lifted on each beat. The moved releases that serve as the expectation should also be pinned by literal times on a small track that needs no songs.

The test pedals real songs and compares two conversions: one with the pedal applied, and one with the pedal ignored from a song whose releases have been moved by hand. How much this proves depends on the pedal events put into the songs. Today those come from `pedal_by_bars`, which knows one gesture: value 127 at `at + bar / 16` and value 0 at `at + bar - bar / 16`, once per bar.

That gesture leaves the interesting values out. The converter's rule is that a sustain pedal value from 64 on holds the released notes, and a real pedal sends a run of values rather than two extremes. With only 127 and 0 in the files, a converter that put the threshold at 1 or at 100 would still hold and lift in the same places, and this test would not notice. Nor does the gesture ever send a second holding value while the pedal is down, so a mistake that treats such a value as a new press or as a lift stays hidden too.

The second gap is timing. The pedal is up for an eighth of a bar around each bar line, and it stays down for the rest. Players often change the pedal on the beat instead: the foot comes up as the new chord is struck and goes down again just after it. In that case the held notes end at the very time of new strokes, several times a bar. The present gesture meets such a coincidence only where a song happens to have a stroke a sixteenth before the bar line.

I want the gesture to be data, with the code that merges it into a track written once. A `PedalStep` gives a position in sixteenths and a controller value, and a `Pedalling` gives a name, how many times per bar the steps repeat, and the steps. The alternative is a sibling of `pedal_by_bars` for each gesture, but each copy would repeat the sort and the merge, and the merge decides something important: at equal times the track's own events come before the pedal's. I want that rule in one place.

Positions near the end of a stretch need some care. The present code computes the lifting as `at + bar - bar / 16`, which differs from fifteen sixteenths rounded down when the bar is not a multiple of 16. I therefore let a negative step count back from the stretch's end, so that `{-1, 0}` gives the time the current code gives. The arithmetic is done in `std::int64_t`, so a negative step needs no unsigned wrapping.

The end-of-track condition has to keep its meaning as well. Today the loop runs while `at + bar / 16` lies before `track.end_time`, and the lifting has a check of its own. In the new form the loop runs while `at` itself lies before the end, and every step is checked separately. For the existing gesture this gives the same events: if the downward step falls at or past the end, the lifting does too, and neither is added.

The half pedal has five steps: 0 on the bar line, 64 a sixteenth later, 127 after two sixteenths, 64 again two sixteenths before the end, and 63 one sixteenth before it. It holds over the same stretch as the full pedal, but both boundaries now rest on the two values next to the threshold, and two further holding values arrive while the pedal is down. All positions are multiples of a sixteenth, so no step needs a finer grid than the present gesture does.

A song with 480 ticks per quarter shows the difference, its bar being 1920 ticks. At present each channel gets 127 at 120 and 0 at 1800. The half pedal gives 0 at 0, 64 at 120, 127 at 240, 64 at 1680 and 63 at 1800. The beat gesture gives 0 at 0, 127 at 120, 0 at 480, 127 at 600, and so on. A key released at 400 and not struck again before the lifting sounds until 1800 under the first two gestures, and until 480 under the third.

The existing test body becomes `expect_songs_pedalled`, which takes the gesture, and three tests call it. I prefer this to a loop inside one test, because a failure then names the gesture at once and each gesture can be run alone. The test for the present gesture keeps its name. `GTEST_SKIP` returns from the function it stands in, so it still works in a void helper as long as the test does nothing after the call, and none of the three does.

The cost is time: three gestures mean roughly three times the conversions when the set of songs is present. I accept that, since each gesture covers something the others do not. A song may also stop fitting the output under one gesture and still fit under another. That is no new situation, because the summary line already counts such conversions; it now names the gesture it counted them for.

With more gestures the hand-moved side carries more weight. It is the expectation for every image comparison, and if it misread 64 or 63 in the same way as the converter, the two sides would agree on a wrong result. So I also want a check that works from literal times and runs without any songs. It uses one bar of 16 ticks, in which a sixteenth is one tick and every time can be worked out by hand.

In that bar key 60 sounds from 0 to 4, key 62 from 4 to 6, and key 62 again from 8 to 15. Under the full pedal and the half pedal alike, the first release of 62 goes to its next stroke at 8, and the releases of 60 and of the second 62 go to the lifting at 15. The expected list is therefore 62 at 8, 60 at 15, 62 at 15, with nothing held at the end. Equal results for these two gestures pin 64 as holding and 63 as lifting.

Under the beat gesture the same bar gives a different list. The release of 60 at 4 comes while the pedal is still down, since the song's event goes first at equal times, and the lifting at 4 then ends the note there. Key 62 again ends at 8 by its own next stroke. Its last release at 15 finds the pedal down since 13, and no lifting falls before the end at 16, so it goes to 16 and counts as held at the end. One small track thus covers the lifting, the next stroke and the end of the track.

In all three cases the pedal catches three releases and one of them ends by a new stroke, so the figures can be checked along with the times. I compare the whole list of key and time pairs in event order, because the order of releases at the lifting matters too: held notes are let go in the order their keys were released. The test checks the test's own expectation and calls no converter, so it stays exact and quick.

@@ -1,5 +1,6 @@
-// The sustain pedal on real music. The songs of the set, pedalled bar by bar
-// on the channels where a release can be moved by hand without doubt (see
+// The sustain pedal on real music. The songs of the set, pedalled by bars, by
+// bars with a half pedal and by beats (see Pedalling), each time on the
+// channels where a release can be moved by hand without doubt (see
 // channels_to_pedal), are converted with the pedal applied; each result must
 // be sound, and byte for byte what the converter makes with the pedal
 // ignored from the same song with every release moved by hand to where the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compare.h"
@@ -97,17 +99,45 @@
     return channels;
 }
 
-// The pedal of each channel goes down a sixteenth after each bar line and up
-// a sixteenth before the next.
-void pedal_by_bars(SmfTrack& track, std::uint32_t bar, const std::vector<int>& channels)
-{
+// One movement of the pedal, so many sixteenths after the start of a stretch
+// of the song, or, when negative, before the stretch's end.
+struct PedalStep {
+    int sixteenth = 0;
+    std::uint8_t value = 0;   // of controller 64
+};
+
+// A way of pedalling: its steps, in time order, are repeated in every
+// stretch, of which a bar has per_bar.
+struct Pedalling {
+    const char* name = "";
+    std::uint32_t per_bar = 1;
+    std::vector<PedalStep> steps;
+};
+
+// Down a sixteenth after each bar line and up a sixteenth before the next.
+const Pedalling kByBars{"by bars", 1, {{1, 127}, {-1, 0}}};
+// Down over the same stretches, but by the values next to the threshold: 64
+// holds already, 63 no longer; and more values come while it is down.
+const Pedalling kHalfPedal{"by bars with a half pedal", 1, {{0, 0}, {1, 64}, {2, 127}, {-2, 64}, {-1, 63}}};
+// Up on each beat, after the strokes of the beat, and down a sixteenth later.
+const Pedalling kByBeats{"by beats", 4, {{0, 0}, {1, 127}}};
+
+// Puts the pedalling on the given channels of the track. At the same time
+// the track's own events come first.
+void pedal_track(SmfTrack& track, std::uint32_t bar, const Pedalling& pedalling, const std::vector<int>& channels)
+{
+    const std::uint32_t stretch = bar / pedalling.per_bar;
+    const std::uint32_t sixteenth = bar / 16;
     std::vector<SmfEvent> pedal;
-    for (std::uint32_t at = 0; at + bar / 16 < track.end_time; at += bar)
+    for (std::uint32_t at = 0; at < track.end_time; at += stretch)
         for (int c : channels) {
             const std::uint8_t status = static_cast<std::uint8_t>(0xB0 | c);
-            pedal.push_back({at + bar / 16, {status, 64, 127}});
-            if (at + bar - bar / 16 < track.end_time)
-                pedal.push_back({at + bar - bar / 16, {status, 64, 0}});
+            for (const PedalStep& step : pedalling.steps) {
+                const std::int64_t from = step.sixteenth < 0 ? std::int64_t{at} + stretch : std::int64_t{at};
+                const std::int64_t time = from + std::int64_t{step.sixteenth} * sixteenth;
+                if (time < track.end_time)
+                    pedal.push_back({static_cast<std::uint32_t>(time), {status, 64, step.value}});
+            }
         }
     std::stable_sort(pedal.begin(), pedal.end(), [](const SmfEvent& a, const SmfEvent& b) { return a.time < b.time; });
     std::vector<SmfEvent> merged;
@@ -270,7 +300,9 @@
     return true;
 }
 
-TEST(RealWorldPedal, PedalledSongsEndTheirNotesWhereThePedalPutsThem)
+// Every song of the set pedalled in the given way, in format 1 and merged
+// into format 0. Skips the test that calls it when there is no set.
+void expect_songs_pedalled(const Pedalling& pedalling)
 {
     const std::vector<std::string> songs = realworld_songs();
     if (songs.empty())
@@ -294,7 +326,7 @@
                 continue;
             const std::vector<int> channels = channels_to_pedal(song.tracks[t], keys);
             format1.channels += static_cast<long>(channels.size());
-            pedal_by_bars(pedalled.tracks[t], bar, channels);
+            pedal_track(pedalled.tracks[t], bar, pedalling, channels);
             by_hand.tracks[t] = releases_moved(pedalled.tracks[t], TrackEnd::OfTheTrack, format1);
         }
         if (!expect_pedalled(applied, ignored, file_of(1, song.division, pedalled.tracks),
@@ -305,7 +337,7 @@
         const std::vector<int> channels = channels_to_pedal(merged, keys);
         format0.playing += static_cast<long>(note_channels(merged).size());
         format0.channels += static_cast<long>(channels.size());
-        pedal_by_bars(merged, bar, channels);
+        pedal_track(merged, bar, pedalling, channels);
         const SmfTrack merged_by_hand = releases_moved(merged, TrackEnd::OfEachChannel, format0);
         if (!expect_pedalled(applied, ignored, file_of(0, song.division, {merged}),
                              file_of(0, song.division, {merged_by_hand})))
@@ -318,7 +350,64 @@
                     "stroke of their key, %ld held over the end of their track\n",
                     f == &format1 ? "format 1" : "format 0", f->channels, f->playing, f->held, f->restruck,
                     f->at_end);
-    std::printf("%zu songs pedalled by bars, twice each: %d conversions no longer fit the output\n", songs.size(),
-                too_large);
-}
-}
+    std::printf("%zu songs pedalled %s, twice each: %d conversions no longer fit the output\n", songs.size(),
+                pedalling.name, too_large);
+}
+
+TEST(RealWorldPedal, PedalledSongsEndTheirNotesWhereThePedalPutsThem)
+{
+    expect_songs_pedalled(kByBars);
+}
+
+TEST(RealWorldPedal, AHalfPedalHoldsFrom64AndLiftsAt63)
+{
+    expect_songs_pedalled(kHalfPedal);
+}
+
+TEST(RealWorldPedal, APedalLiftedOnTheBeatEndsItsNotesThere)
+{
+    expect_songs_pedalled(kByBeats);
+}
+
+// The key and the time of each release, in the order of the events.
+using Releases = std::vector<std::pair<int, std::uint32_t>>;
+
+Releases releases_of(const SmfTrack& track)
+{
+    Releases releases;
+    for (const SmfEvent& e : track.events)
+        if (is_note_off(e))
+            releases.emplace_back(e.data[1], e.time);
+    return releases;
+}
+
+// The releases moved by hand, which the conversions above are held against,
+// on one bar of 16 ticks; this needs no songs.
+TEST(RealWorldPedal, ReleasesMovedByHandGoToTheLiftingTheNextStrokeOrTheEnd)
+{
+    SmfTrack track;
+    track.events = {{0, {0x90, 60, 100}}, {4, {0x80, 60, 0}},   {4, {0x90, 62, 100}},
+                    {6, {0x80, 62, 0}},   {8, {0x90, 62, 100}}, {15, {0x80, 62, 0}}};
+    track.end_time = 16;
+    struct Case {
+        const Pedalling& pedalling;
+        Releases expected;
+        long at_end;
+    };
+    const Case cases[] = {
+        {kByBars, {{62, 8}, {60, 15}, {62, 15}}, 0},
+        {kHalfPedal, {{62, 8}, {60, 15}, {62, 15}}, 0},
+        {kByBeats, {{60, 4}, {62, 8}, {62, 16}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pedalling.name);
+        SmfTrack pedalled = track;
+        pedal_track(pedalled, 16, c.pedalling, note_channels(track));
+        PedalFigures figures;
+        EXPECT_EQ(releases_of(releases_moved(pedalled, TrackEnd::OfTheTrack, figures)), c.expected);
+        EXPECT_EQ(figures.held, 3);
+        EXPECT_EQ(figures.restruck, 1);
+        EXPECT_EQ(figures.at_end, c.at_end);
+    }
+}
+}
